The CSV report of a result grid lets its user choose the number of decimals through DecimalDigits, but no report test sets it, and the number cases go no further than four decimals. A report that ignored the setting would pass. Cover reports written with fewer and with more decimals than the default, including a missing figure, the cell position and the percentile headings, and add number cases for the rounding involved.

TReportBase has a public DecimalDigits, 4 by default, which its header describes as the number of decimals of the report's numbers. ReportNumberText takes the decimals as an argument, and the number cases exercise it directly: 3.14159 with two decimals gives "3.14", and 7.6 with none gives "8". That proves the formatter, not that a TCFGRReport passes its own setting on. If the report wrote a fixed four decimals, cases at the default would not notice.

The main addition is therefore a case at report level. It builds one cell, then changes DecimalDigits on the same report object between calls to GenerateLines, using 0, 2 and 6. Going both below and above the default matters, because a report that only cut digits off a four-decimal text would fail at 6. I reuse one report rather than building three, so the case also pins down that the setting is read when the lines are generated. Calling only NumberText would be shorter, but it would again bypass the columns of the line.

The input is a point estimate of 2.75 with the points 1.25, 2, 4 and 5.75, whose mean is 13 / 4 = 3.25, and a baseline of 0. With no decimals the data line must be "3,7,3,3,-345,1,2,4,6"; with two it must be "3,7,2.75,3.25,-345.00,1.25,2.00,4.00,5.75". These values are exact in single precision and none of them is a rounding tie at the chosen decimals, so the expected texts do not depend on how ties or float storage behave. The zero baseline leaves Percent of Baseline without a number, which is written as -345, and that figure has to follow the setting too.

Two parts of the output must not follow it. The column and row are positions and stay "3,7". The percentile headings have a form of their own through ReportHeadingNumber, which takes no decimals. I use four points because their headings are 12.5, 37.5, 62.5 and 87.5, so a heading wrongly rounded with the figures would show at zero decimals. Headings of 25 and 75 would hide that mistake. The same header is expected in all three rounds.

In the number cases I add the rounding that other settings bring up. Two thirds with six decimals is "0.666667", 9.996 with two carries into a new whole digit as "10.00", and -0.004 with two rounds to zero and loses its sign. The value 123456789012.34567 already gives "123456789012.3460" with four decimals, because fifteen significant digits leave three decimals. With two decimals that limit is not reached and the text ends in .35, while with six the three available decimals are padded to .346000. All of this follows from the documented number form, so the program itself needs no change.

@@ -49,8 +49,13 @@
                       TNumberCase{{"NegativeZero"}, -0.0, 4, "0.0000"},
                       TNumberCase{{"TinyNegativeRoundsToZero"}, -0.00001, 4, "0.0000"},
                       TNumberCase{{"TwoDecimals"}, 3.14159, 2, "3.14"}, TNumberCase{{"NoDecimals"}, 7.6, 0, "8"},
+                      TNumberCase{{"SixDecimals"}, 2.0 / 3.0, 6, "0.666667"},
+                      TNumberCase{{"RoundingCarriesIntoTheWholeDigits"}, 9.996, 2, "10.00"},
+                      TNumberCase{{"NegativeRoundsToZeroAtTwoDecimals"}, -0.004, 2, "0.00"},
                       // Twelve digits before the point leave room for three decimals only.
                       TNumberCase{{"FifteenDigitsOnly"}, 123456789012.34567, 4, "123456789012.3460"},
+                      TNumberCase{{"FifteenDigitsNotReached"}, 123456789012.34567, 2, "123456789012.35"},
+                      TNumberCase{{"FifteenDigitsPadded"}, 123456789012.34567, 6, "123456789012.346000"},
                       TNumberCase{{"FifteenWholeDigits"}, 123456789012345.0, 4, "123456789012345.0000"},
                       TNumberCase{{"SixteenWholeDigitsScientific"}, 1234567890123456.0, 4, "1.23456789012346E+15"},
                       // A figure that is not a number is missing, as every figure without one.
@@ -131,6 +136,29 @@
     }
 }
 
+TEST_F(CFGRReportTest, DecimalDigitsApplyToTheFiguresButNotToThePositionOrTheHeadings) {
+    OneColumn();
+    // Four points give headings with a decimal of their own, which no setting may round away.
+    Grid.SetPercentileCount(4);
+    // Mean = (1.25 + 2 + 4 + 5.75) / 4 = 3.25. The baseline of 0 makes Percent of Baseline missing.
+    AddCell(Grid, 3, 7, Results(Result(2.75, {1.25, 2, 4, 5.75}, 100, 2, 0)));
+    TCFGRReport report(Grid);
+    report.DisableCustomFields();
+    report.DisableResultFields();
+    for (const char* name : {"Point Estimate", "Mean", "Percent of Baseline", "Latin Hypercube Points"})
+        report.SetResultFieldEnabled(name, true);
+    const std::string header =
+        "Column,Row,Point Estimate,Mean,Percent of Baseline,"
+        "Percentile 12.5,Percentile 37.5,Percentile 62.5,Percentile 87.5";
+    // The same report is used throughout: the setting counts when the lines are generated.
+    for (const auto& [decimals, line] :
+         {std::tuple{0, "3,7,3,3,-345,1,2,4,6"}, std::tuple{2, "3,7,2.75,3.25,-345.00,1.25,2.00,4.00,5.75"},
+          std::tuple{6, "3,7,2.750000,3.250000,-345.000000,1.250000,2.000000,4.000000,5.750000"}}) {
+        report.DecimalDigits = decimals;
+        EXPECT_EQ(report.GenerateLines(false, 10), (std::vector<std::string>{header, line})) << decimals << " decimals";
+    }
+}
+
 TEST_F(CFGRReportTest, LinesByCellColumnFirstOrByResultColumnAndCutAtMaxLines) {
     Grid.Infos().GetKeys() = {"Name"};
     for (const char* name : {"a", "b"}) Grid.Infos().AddNew().SetValue("Name", name);
